The three waits with a time limit, AfxWaitForDdeAnswer, AfxPumpMessagesFor and AfxPumpMessagesUntil, look at the clock only when no message is waiting. A window that never validates, or a handler that keeps posting to itself, can therefore hold them far past their milliseconds, even for good. Each should end soon after its limit even while messages keep coming. A short or zero limit must still run an ordinary backlog of queued messages. Only a bounded number may run once the time is up, and the rest stay queued for the next loop. Return values keep their meaning.

All three functions take a limit in ms and record GetTickCount at the start, but they compute the time spent only after PeekMessageA has answered that nothing is left. In AfxWaitForDdeAnswer and AfxPumpMessagesFor, the inner while loop drains the queue first. In AfxPumpMessagesUntil, the branch that runs a message ends in continue, which jumps back over the clock check. The limit is therefore really a limit on idle time, while the parameter reads as a limit on the whole wait.

The queue does not have to become empty. The system produces WM_PAINT for as long as a window has an invalid area, so a window whose handler never validates supplies a message on every peek. A handler that posts a new message to its own window does the same. For the DDE wait, the filter admits only DDE messages, but a peer that streams them quickly enough has the same effect. The program's start-up wait and its wait for a client call both go through AfxPumpMessagesFor, so either could hang there.

The obvious cure is to test the clock after every message and leave once the time is up. I do not want that, because it changes what a short limit does. Today AfxPumpMessagesFor(0) runs everything that is queued and then returns TRUE. With a bare clock test it would run one message and leave the others. A slow handler early in a backlog would cut off the messages behind it in the same way.

Comparing msg.time with the limit, so that only messages posted in time still run, looks more exact. However, it relies on the message time and GetTickCount agreeing to within a tick, and with a limit of 0 a small difference decides whether a message counts as late. A plain count depends on no second clock. So before the limit every message runs, as now, and after it at most 64 more may run. That covers an ordinary backlog and puts an end to a steady stream.

The three functions repeat the same clock arithmetic, and the count has to live beside it, so I put both into one small class in the anonymous namespace. WaitLimit keeps the start tick, ms and the number of late messages. Left answers the milliseconds that remain, or 0 once the limit has passed, with the same unsigned subtraction as before, so a tick counter that wraps during a wait is still handled. LetsMessageRun answers true while time remains, and afterwards for 64 calls.

Take AfxPumpMessagesFor(200) with a window that never validates and whose paint handler takes about 2 ms. Under the present lines PeekMessageA succeeds every time, spent is never computed and the call does not return. Under the new lines paints run freely for about 200 ms, then 64 more run, which takes roughly another 128 ms. LetsMessageRun then answers false, Left answers 0 and the call returns TRUE.

Now take AfxPumpMessagesFor(0) with 10 posted messages whose handlers post nothing. Today all 10 run and the result is TRUE, and the new lines give the same, since 10 is below 64. With 100 such messages the results differ: today all 100 run, while the new lines run 64 and leave 36 in the queue. I accept that, because those messages are not lost and the next loop takes them. A quit message behind such a backlog also stays queued, so that call returns TRUE and the next loop sees the quit.

AfxPumpMessagesUntil needs care about order. Its comment promises that the event is looked at before every message and after the last. If the 64th late message's handler signals the event, the wait must answer TRUE. I therefore put LetsMessageRun in the condition in front of PeekMessageA instead of returning from inside the branch. After the last permitted message, control goes back to WaitForSingleObject first, and only then falls through to Left and FALSE. In AfxWaitForDdeAnswer, done is likewise still tested before the time, so an answer that the last message brings counts.

The waiting itself stays as it is. Each round still sleeps for the remaining time or 50 ms, whichever is shorter, with the same wake masks. The signatures do not change, and the meaning of TRUE and FALSE is the same in each function. A single handler that runs for a long time still delays the return, since nothing here can interrupt it.

A test should use a window that ignores WM_PAINT without validating and check that AfxPumpMessagesFor and AfxPumpMessagesUntil both return, the latter with FALSE for an event that is never set. A handler that reposts its own message makes a second source. Further cases should pin down that a limit of 0 runs all of 10 posted messages, and that an event set by the last late message gives TRUE. Upper bounds on elapsed time should be generous, because the late messages take as long as their handlers do.

@@ -12,6 +12,34 @@
 // The window owning the popup menu open now, so that closing it ends the
 // menu (one menu tracks at a time).
 thread_local HWND t_menuOwner = nullptr;
+
+// How many messages a wait still runs once its time is up: enough for an
+// ordinary backlog, so that a short or zero limit still empties the queue.
+const int kLateMessages = 64;
+
+// The time limit of a wait that runs messages. The queue need not ever be
+// empty (a window that never validates keeps giving WM_PAINT, a handler may
+// post to itself), so the limit is asked before every message as well as
+// before every sleep.
+class WaitLimit {
+public:
+    explicit WaitLimit(DWORD ms) : m_begin(::GetTickCount()), m_ms(ms) {}
+
+    // The milliseconds left; 0 once the limit has passed.
+    DWORD Left() const {
+        const DWORD spent = ::GetTickCount() - m_begin;
+        return spent >= m_ms ? 0 : m_ms - spent;
+    }
+
+    // Whether one more message may run: any while time is left, then
+    // kLateMessages more. What is left over stays queued for the next loop.
+    bool LetsMessageRun() { return Left() > 0 || m_late++ < kLateMessages; }
+
+private:
+    const DWORD m_begin;
+    const DWORD m_ms;
+    int m_late = 0;
+};
 
 BOOL RunMessage(const MSG& msg) {
     if (msg.message == WM_QUIT) {
@@ -58,16 +86,17 @@
 
 BOOL AfxWaitForDdeAnswer(const bool& done, DWORD ms) {
     CModalWait wait;
-    const DWORD begin = ::GetTickCount();
+    WaitLimit limit(ms);
     for (;;) {
         MSG msg;
         // Peeking runs the sent messages whatever the filter; of the posted
         // ones only the DDE messages run, as in the system's own wait.
-        while (!done && ::PeekMessageA(&msg, nullptr, WM_DDE_FIRST, WM_DDE_LAST, PM_REMOVE)) ::DispatchMessageA(&msg);
+        while (!done && limit.LetsMessageRun() &&
+               ::PeekMessageA(&msg, nullptr, WM_DDE_FIRST, WM_DDE_LAST, PM_REMOVE))
+            ::DispatchMessageA(&msg);
         if (done) return TRUE;
-        const DWORD spent = ::GetTickCount() - begin;
-        if (spent >= ms) return FALSE;
-        const DWORD left = ms - spent;
+        const DWORD left = limit.Left();
+        if (left == 0) return FALSE;
         // A wake for a message already seen does not come again: a short
         // wait each round looks anew.
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, left < 50 ? left : 50, QS_POSTMESSAGE | QS_SENDMESSAGE);
@@ -76,33 +105,31 @@
 
 BOOL AfxPumpMessagesFor(DWORD ms) {
     CModalWait wait;
-    const DWORD begin = ::GetTickCount();
+    WaitLimit limit(ms);
     for (;;) {
         MSG msg;
-        while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        while (limit.LetsMessageRun() && ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
             if (!RunMessage(msg)) return FALSE;
-        const DWORD spent = ::GetTickCount() - begin;
-        if (spent >= ms) return TRUE;
-        const DWORD left = ms - spent;
+        const DWORD left = limit.Left();
+        if (left == 0) return TRUE;
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, left < 50 ? left : 50, QS_ALLINPUT);
     }
 }
 
 BOOL AfxPumpMessagesUntil(HANDLE event, DWORD ms) {
     CModalWait wait;
-    const DWORD begin = ::GetTickCount();
+    WaitLimit limit(ms);
     for (;;) {
         // What it waits for is looked at before every message, and after
         // the last: a wake by a message says nothing of the event.
         if (::WaitForSingleObject(event, 0) == WAIT_OBJECT_0) return TRUE;
         MSG msg;
-        if (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (limit.LetsMessageRun() && ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (!RunMessage(msg)) return FALSE;
             continue;
         }
-        const DWORD spent = ::GetTickCount() - begin;
-        if (spent >= ms) return FALSE;
-        const DWORD left = ms - spent;
+        const DWORD left = limit.Left();
+        if (left == 0) return FALSE;
         // A wake for a message already seen does not come again: a short
         // wait each round looks anew.
         ::MsgWaitForMultipleObjects(1, &event, FALSE, left < 50 ? left : 50, QS_ALLINPUT);
